Flattening an instance loses information about the nets in its view. The nets come across one by one, but the net buses over them disappear, so a vector inside the view is only loose bits afterwards. A power-up value declared on a net behind a connected output port is also dropped.

After flattening, nets copied from a bus should again form a bus, nested buses included, with the old indices and a flattened name. Nets and buses the owner already has should keep their names and places. An outer net without a power-up value should receive the one declared behind the output.

The Flattener copies the inside of a view in four steps: it joins outer nets, copies instances, copies nets and copies state machines. `CopyNets` walks the nets of `_view` and gives each one a counterpart in `_owner`. Nothing in the sequence that `Flatten` runs looks at the net buses of the view. `Flatten` ends with `delete this`, so after that the instance no longer leads anyone back to the view where the vector was still described.

Here is a concrete case. Instance `u1` has a view with a bus `q` that runs from 1 down to 0 over the nets `q[1]` and `q[0]`, and neither net is on a port. Today the owner gets two nets named `u1_q[1]` and `u1_q[0]` and no bus. Only the spelling of the names hints that the nets belong together. With the change the owner also gets a bus `u1_q` with left index 1 and right index 0, and each net sits at its old index.

The second loss is in the same loop. When `OuterNet` finds a net on a connected port, the inner net simply maps to that outer net, and nothing that the inner net knew is carried over. A copied net is different, because `Net::Copy` is documented to bring the power-up value along. So the same declaration survives on an internal net and is lost on a net that leaves the view through an output.

The bus step has to run after `CopyNets`, because a bus needs the counterparts of its nets. I make it a step of its own, `CopyNetBuses`, and call it between `CopyNets` and `CopyFsms`. State machines have nothing to do with buses, so that order is free. The constructor comment lists the required order of the steps, so it has to mention the new one.

The main design question is what to do with a bus position whose net is on a connected port. Its counterpart is a net that the owner already had, and a net has only one bus. Pulling that net into `u1_q` could take it away from a vector in the owner, and even a scalar net would suddenly appear as a bit of something else. I therefore put only copied nets into the new bus and leave a hole at the other positions, which `NetBus` explicitly allows.

Suppose `q[0]` in the example drives an output port that is connected to the outer net `w`. The new bus still runs from 1 to 0, with `u1_q[1]` at index 1 and a hole at index 0, and `w` stays where it was. If both bits are on connected ports, there is nothing to put into the bus, and I create none. An empty `u1_q` would only be clutter, since the vector then lives on in whatever the owner connected.

Buses can also hold buses. `CopyNetBus` therefore calls itself for an element that is a bus, and the loop over the view's buses skips any bus that has a parent, because the parent builds it. A nested bus that ends up with no copied net gives null and becomes a hole in its parent. The level is passed to the constructor, so a bus of buses keeps the level that its elements require.

I read the elements by position and place each copy with `AddAtIndex` at the index that `IndexOf` gives in the inner bus. Using `Add` would be wrong here, because it appends to the right of what is already there and would close the holes. Placing by index also makes ascending and descending ranges work without any arithmetic of mine.

Names need some care. `Netlist::Add` is documented to rename an older bus when a new one arrives with the same name, so flattening could rename a vector the user wrote in the owner. `FreeBusName` avoids that by looking for a name that neither a net nor a bus of the owner has. If `u1_q` is taken, the new bus becomes `u1_q_1`, then `u1_q_2`, and so on. I considered `UniquifyBaseNetName`, but it puts its marker in front of the base name, and a system name has to start with a blank. A numbered suffix keeps that blank. The name is chosen just before the bus is added, after any nested buses are already in the owner.

For the power-up value I am deliberately conservative. It passes to the outer net only if the inner net has one, the outer net has none, and every port on the inner net is an output. A value on the net behind an input port says something about the view when it stands alone. Moving it outside could give an initial value to a register in the owner that never declared one. If the outer net already has a value, its own declaration wins.

With values: if `q[0]` has the power-up value `'1'` and `w` has 0, meaning none declared, `w` is left at 0 today and gets `'1'` with the change. If `w` already carries `'0'`, it keeps `'0'`. If two inner nets lead to the same outer net, the first one with a value in the walk supplies it, because the second then finds a value in place.

The flattened name is built by the same expression for instances, nets and state machines, and buses would be the fourth user. I move it into `OuterName`. Likewise I wrap the two map lookups in `InstanceFor` and `NetFor`, because the bus code also has to look up nets. The existing steps get the same names and the same counterparts as before, and the assertion on `new_inst` stays in `Recreate`.

The new bus takes its name, range, level and location from the inner one. Attributes on a bus do not come along, because `NetBus` declares no copy operation that would carry them, and that is better solved in `NetBus` itself. One thing to check is whether any existing expectation counts the net buses after flattening or compares a full dump, since those outputs now legitimately contain more.

Tests should cover an internal bus in both directions, a bus with one bit on a connected port, a bus entirely on connected ports that yields no new bus, and a bus of buses. A name clash should show that the owner's older bus keeps its name. For power-up values, the cases are an output with a value and a silent outer net, an outer net with its own value, and an input port whose value must stay inside.

@@ -302,11 +302,24 @@
   return (prefix.front() == ' ' ? "" : " ") + prefix + "_" + (inner + 1);
 }
 
-/// Copies the inside of an instance's view into the netlist of the instance.
+/// The wanted name for a new net bus of the netlist, with a number behind it when a net or a net bus there has it.
+std::string FreeBusName(const Netlist* netlist, const std::string& wanted) {
+  // Netlist::Add would leave the name to the new bus and rename the older one, which may be the
+  // user's. Example: with "u1_q" taken the new bus becomes "u1_q_1", or "u1_q_2" when that is taken
+  // too. The number goes to the end, so a system name stays one.
+  std::string name = wanted;
+  for (unsigned number = 1; netlist->GetNet(name.c_str()) || netlist->GetNetBus(name.c_str()); number++)
+    name = wanted + "_" + std::to_string(number);
+  return name;
+}
+
+/// Copies the inside of an instance's view into the netlist of the instance: instances, nets, net buses and state
+/// machines.
 class Flattener {
 public:
   // The two maps tie each inner instance and net to its counterpart in the owner. Flatten must run
-  // the steps in order: joining, instances, nets, then state machines.
+  // the steps in order: joining, instances, nets, net buses, then state machines. The buses come
+  // after the nets because they are filled with the copies of the nets.
   explicit Flattener(Instance* inst) : _inst(inst), _owner(inst->Owner()), _view(inst->View()) {}
 
   /// A net inside that joins ports joins the nets outside too.
@@ -326,7 +339,7 @@
       Instance* copy = inner->Copy();
       // Each copy gets the flattened name, and the instance's location when it has none of its
       // own.
-      copy->SetName(FlattenedName(_inst->Name(), inner->Name()).c_str());
+      copy->SetName(OuterName(inner).c_str());
       if (!copy->Linefile()) copy->SetLinefile(_inst->Linefile());
       _owner->Add(copy);
       _instances.Insert(inner, copy);
@@ -336,12 +349,15 @@
 
   void CopyNets() {
     for (Net* inner : NetsOf(_view)) {
-      // An inner net that reaches a connected port of the view maps to the outer net there. Any
-      // other is copied under a flattened name; an unnamed one stays unnamed.
+      // An inner net that reaches a connected port of the view maps to the outer net there, which
+      // may take over the power-up value. Any other is copied under a flattened name; an unnamed
+      // one stays unnamed.
       Net* outer = OuterNet(inner);
-      if (!outer) {
+      if (outer) {
+        PassPowerUpValue(inner, outer);
+      } else {
         outer = inner->Copy();
-        if (inner->Name()) outer->SetName(FlattenedName(_inst->Name(), inner->Name()).c_str());
+        if (inner->Name()) outer->SetName(OuterName(inner).c_str());
         _owner->Add(outer);
       }
       _nets.Insert(inner, outer);
@@ -349,9 +365,14 @@
     }
     // Control nets are set only after every inner net has its outer counterpart in the map.
     for (Instance* inner : InstancesOf(_view))
-      if (inner->ControlNet())
-        FromWord<Instance*>(_instances.GetValue(inner))
-            ->SetControlNet(FromWord<Net*>(_nets.GetValue(inner->ControlNet())));
+      if (inner->ControlNet()) InstanceFor(inner)->SetControlNet(NetFor(inner->ControlNet()));
+  }
+
+  /// The copied nets stand in buses as they did inside; the nets that the owner had before stay where they are.
+  void CopyNetBuses() {
+    // A bus that is an element of another bus is made along with that one.
+    for (NetBus* inner : NetBusesOf(_view))
+      if (!inner->GetNetBus()) CopyNetBus(inner);
   }
 
   /// The registers stay what they are.
@@ -360,22 +381,71 @@
     // the instance map, keeping its state name.
     for (Fsm* inner : FsmsOf(_view)) {
       Fsm* copy = inner->Copy();
-      copy->SetName(FlattenedName(_inst->Name(), inner->Name()).c_str());
+      copy->SetName(OuterName(inner).c_str());
       for (unsigned pos = 0; pos < inner->NumStates(); pos++) {
         Instance* state = inner->GetStateAt(pos);
-        copy->AddState(FromWord<Instance*>(_instances.GetValue(state)), inner->StateName(state));
+        copy->AddState(InstanceFor(state), inner->StateName(state));
       }
       _owner->Add(copy);
     }
   }
 
 private:
+  /// The flattened name of a named object of the view.
+  std::string OuterName(const DesignObj* inner) const { return FlattenedName(_inst->Name(), inner->Name()); }
+
+  // The counterparts in the owner. The instances are known after CopyInstances, the nets after
+  // CopyNets.
+  Instance* InstanceFor(Instance* inner) { return FromWord<Instance*>(_instances.GetValue(inner)); }
+  Net* NetFor(Net* inner) { return FromWord<Net*>(_nets.GetValue(inner)); }
+
   Net* OuterNet(const Net* inner) const {
     // The first port of the inner net that is connected on the instance gives the outer net; null
     // when there is none.
     for (Port* port : PortsOf(inner))
       if (Net* outer = _inst->GetNet(port)) return outer;
     return nullptr;
+  }
+
+  /// For an inner net that becomes one with a net of the owner.
+  static void PassPowerUpValue(const Net* inner, Net* outer) {
+    // What the owner declared itself counts first.
+    if (!inner->PowerUpValue() || outer->PowerUpValue()) return;
+    // Only a value behind output ports goes out. The net of an input port gets its value from
+    // outside, so a declaration inside must not reach the register that drives it there.
+    for (Port* port : PortsOf(inner))
+      if (!port->IsOutput()) return;
+    outer->SetPowerUpValue(inner->PowerUpValue());
+  }
+
+  /// The copy of a bus and of the buses in it; null when none of their nets was copied.
+  NetBus* CopyNetBus(NetBus* inner) {
+    // Example: a bus 1 to 0 whose bit 0 is on a connected port becomes a bus 1 to 0 with the copied
+    // net at index 1 and a hole at index 0. The bus is made with the first element that it gets, so
+    // one that would have only holes is never made.
+    NetBus* copy = nullptr;
+    for (unsigned pos = 0; pos < inner->Size(); pos++) {
+      DesignObj* element = inner->ElementAtPos(pos);
+      DesignObj* element_copy = element ? CopyOfElement(element) : nullptr;
+      if (!element_copy) continue;
+      if (!copy)
+        copy = new NetBus(nullptr, inner->LeftIndex(), inner->RightIndex(), inner->Linefile(), inner->NetBusLevel());
+      copy->AddAtIndex(element_copy, inner->IndexOf(element));
+    }
+    if (!copy) return nullptr;
+    // The name is chosen last, when the buses inside this one have theirs in the owner.
+    if (inner->Name()) copy->SetName(FreeBusName(_owner, OuterName(inner)).c_str());
+    _owner->Add(copy);
+    return copy;
+  }
+
+  /// What stands in a copied bus for an element of the inner one; null for a hole.
+  DesignObj* CopyOfElement(DesignObj* element) {
+    if (element->ObjectType() == DB_NETBUS) return CopyNetBus(static_cast<NetBus*>(element));
+    // A net has one bus only. The counterpart of a net on a connected port belongs to the owner and
+    // may have its bus there already, so it is left alone.
+    auto* net = static_cast<Net*>(element);
+    return OuterNet(net) ? nullptr : NetFor(net);
   }
 
   void Recreate(const Net* inner, Net* outer) {
@@ -391,7 +461,7 @@
   void Recreate(const PortRef* ref, Net* outer) {
     // The copy shares the view, so the same port object is used on it; CopyInstances made a copy
     // for each inner instance.
-    auto* new_inst = FromWord<Instance*>(_instances.GetValue(ref->GetInst()));
+    Instance* new_inst = InstanceFor(ref->GetInst());
     KESTRIN_ASSERT(new_inst);
     new_inst->Connect(ref->GetPort(), outer);
   }
@@ -414,6 +484,7 @@
   flattener.JoinOuterNets();
   flattener.CopyInstances(new_instances);
   flattener.CopyNets();
+  flattener.CopyNetBuses();
   flattener.CopyFsms();
   delete this;
   return 1;
